The build check on the export table counts the rows and looks at nothing else. If one row is overwritten with a copy of another, the count still fits, so one function is exported twice and another is missing. A name with a wrong or missing letter also compiles, and the slip only shows when JavaScript uses the module. The build should stop when two rows share a JavaScript name or a native name. It should also stop when the two names of a row do not spell the same words, leaving letter case, underscores, scope and leading family words aside. The exported table itself must stay as it is.

The only thing guarding the rows today is `static_assert(std::size(rows) == 52)`, and its own comment admits that it checks the count alone. That catches a row that is dropped or inserted without changing the number. It does not catch the slip that a table of near-identical rows invites most: copying a row, changing part of it and forgetting the rest. The element type is two string views and a function pointer, so the compiler has no opinion on what the strings say.

Two kinds of mistake get through. In the first, a row is replaced by a copy of another one: the count is still 52, one JavaScript name occurs twice and another is gone. `register_entry` takes the span from `export_table` and works from it, so the duplicate probably just overwrites itself on the exports object, and the missing function shows up as undefined in JavaScript. In the second, one of the two names has a wrong letter. Then either JavaScript cannot find the function, or the function carries a wrong native name.

Everything needed to detect both is already a constant. `rows` is constexpr and the names are `std::string_view`, so the compiler can compare them. I prefer that to a check inside `export_table`, which is noexcept, returns a view and has no good way to report a bad table. A runtime check would also find the mistake only after the module is built, while the count check already sets the precedent that a broken table does not compile.

For duplicates, `all_distinct` takes a pointer to a member, so one function serves both `js_name` and `native_name`. It compares each pair once, which for 52 rows is 1326 comparisons. That is small enough for constant evaluation, and it avoids copying and sorting the names. Two static assertions with separate messages tell the maintainer which of the two columns is at fault.

The two names of a row cannot be compared as they stand, because `httpSetURL` goes with `js_set_url`. They do follow a rule, though. If I take the last part of the native name, drop a leading `js_` and ignore underscores and letter case, the result is the tail of the JavaScript name. The native name may leave out leading words, such as the family prefix, because the scope already says them. `names_agree` therefore walks both names from the end and skips underscores in the native part. Converting camel case to snake case would be the other route, but it needs a rule for runs of capitals such as URL, and comparing from the end needs none.

A plain suffix match is slightly too lenient. If `js_set_url` loses its first letter and becomes `js_et_url`, the remainder is still a suffix of `httpSetURL`. So the match must also begin where a word begins: at the start of the JavaScript name or at a capital. An empty native part matches nothing and is rejected before any character is indexed, which also keeps the access to `js_name[left]` in range.

Take the row for `initEngine` with the JavaScript name mistyped as `initEngin`. Under the present lines the count is 52 and the file compiles. Under the new ones the stem is `init_engine`, its last letter `e` meets `n`, `names_agree` returns false and the build stops with a message about the two names. For the correct pair `httpSetURL` and `js_set_url`, the stem is `set_url`, the walk ends with `left` at 4, the character there is `S`, and the row passes.

Now suppose the `initLogger` row is overwritten with a second complete `initEngine` row. Each row agrees with itself, so `names_agree` has nothing to say, and the count is still 52. `all_distinct` finds the repeated `initEngine` and returns false. This is why the two checks are both needed: neither covers the other's case.

There are limits, and the comments should state them instead of promising too much. The callback is a function pointer that carries no readable name, so two swapped callbacks still compile. A name misspelt in the same way in both columns agrees with itself, and a wrong scope or a wrong letter case inside a word is not seen. I considered comparing the callbacks for duplicates too, but compilers may differ on whether addresses of template instantiations can be compared in a constant expression, and I do not want the build to rest on that.

Nothing changes for callers. The rows, their order and the returned span stay the same, and the new functions sit in the unnamed namespace and serve only the static assertions. The comments on the rows and on the count need rewording, because the first says that the two names need not match in form and the second that a misspelt name compiles. The assertions act as the test: the present table must satisfy them, and a trial build with a duplicated row and one with a mistyped name should each fail with the matching message.

@@ -1,11 +1,17 @@
 /*
  * Lists what the module offers to JavaScript, pairing each exported name with its native name and
  * the callback behind it. The native functions come from the included binding headers and are
- * wrapped at compile time, so the table needs no setup before it is read. Control enters through
+ * wrapped at compile time, so the table needs no setup before it is read. The names are compared at
+ * compile time too: a repeated or mismatched one stops the build. Control enters through
  * export_table, which hands out a view of the rows; nothing here registers them or calls into
  * Node-API.
  */
 #include "binding/export_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "binding/app_js.h"
 #include "binding/http_js.h"
@@ -20,16 +26,42 @@
 namespace binding {
 namespace {
 
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The last part of a native name, without a leading js_.
+constexpr std::string_view native_stem(std::string_view native_name) {
+  if (const auto colon = native_name.rfind(':'); colon != std::string_view::npos) native_name.remove_prefix(colon + 1);
+  if (native_name.starts_with("js_")) native_name.remove_prefix(3);
+  return native_name;
+}
+
+// Whether the JavaScript name ends with the words of the native stem, underscores and letter case
+// aside. The native name may leave out leading words (js_set_url for httpSetURL), but the match
+// must begin at a word of the JavaScript name, so a stem short of its first letter is refused.
+constexpr bool names_agree(const ExportRow& row) {
+  const std::string_view stem = native_stem(row.native_name);
+  std::size_t left = row.js_name.size();
+  for (std::size_t i = stem.size(); i > 0; --i) {
+    const char c = stem[i - 1];
+    if (c == '_') continue;
+    if (left == 0 || to_lower(row.js_name[left - 1]) != c) return false;
+    --left;
+  }
+  if (left == row.js_name.size()) return false;  // nothing was compared
+  return left == 0 || is_upper(row.js_name[left]);
+}
+
 // Each Body gives its own instantiation of export_callback, so the native function is fixed in the
 // type and the result is a plain function pointer with nothing captured. That is the form a
 // napi_callback takes, and being constexpr it can sit in the constant table below.
 template <ExportBody Body>
 constexpr napi_callback cb = &export_callback<Body>;
 
-// Row order is registration order. The two names need not match in form: httpSetURL goes with
-// js_set_url, and quoteList sits under ws_api. Nothing ties a name to its callback except standing
-// in the same row, so change the three together. The names are views of string literals, which
-// live as long as the process.
+// Row order is registration order. The two names of a row must agree as names_agree reads them:
+// httpSetURL goes with js_set_url, and quoteList may sit under ws_api, as scopes are not compared.
+// Nothing ties the names to their callback except standing in the same row, so change the three
+// together. The names are views of string literals, which live as long as the process.
 constexpr ExportRow rows[] = {
     {"initEngine", "marketcore::init_engine", cb<init_engine>},
     {"initLogger", "marketcore::init_logger", cb<init_logger>},
@@ -86,8 +118,23 @@
 };
 
 // Adding or removing a row must change this number too, so a row lost in an edit stops the build.
-// It checks the count alone: two swapped callbacks or a misspelt name still compile.
+// It checks the count alone; the names are checked below.
 static_assert(std::size(rows) == 52);
+
+// Whether no two rows hold the same text in the given name column.
+constexpr bool all_distinct(std::string_view ExportRow::*name) {
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    for (std::size_t j = i + 1; j < std::size(rows); ++j)
+      if (rows[i].*name == rows[j].*name) return false;
+  return true;
+}
+
+// A row pasted over another keeps the count, and a slip in one name leaves it at odds with the
+// other. Two swapped callbacks, a wrong scope, a wrong letter case inside a word, or the same slip
+// in both names still compile.
+static_assert(all_distinct(&ExportRow::js_name), "two rows have the same JavaScript name");
+static_assert(all_distinct(&ExportRow::native_name), "two rows have the same native name");
+static_assert(std::ranges::all_of(rows, names_agree), "the two names of a row do not agree");
 
 }  // namespace
 
